The settings example's report area shows what a start found and what it left behind, but not what it did in between. Flash operations appear only as serial log lines. If an update fails, check 1 fails without saying which store result came back or which version was being written.

Someone reading only the memory dump should be able to see the last version attempted, its store result (or that it was still under way), how many records this start saved, and which programs and erases it started, for which version. The serial log, the existing report fields and the checks must stay as they are.

The report area describes two moments of a start: the scan and newest record at the beginning, and the same at the end. What happens between them is the interesting part of this example, and the documented fields say nothing about it. An operation leaves a trace only through the `printf()` calls in `store_started()`, so a reader who has just the xdata dump has to fetch the serial log as well and match the two.

The failure case is worse. The loop in `main()` keeps the return value of `store_save()` in `result`, and check 1 reduces it to `result == STORE_OK`. The store distinguishes a refused start, an operation that ended without signalling completion, and a record that reads back wrong. Those call for quite different investigations, yet all three give the same failed check.

I want to put this into the report area rather than print more. The host-side check reads the serial log, so an extra line or a changed text there could break whatever it matches. The report area has room: the end scan takes six bytes from 0x9F10, the record before starts at 0x9F20, and the record after ends at 0x9F5F. A five-byte summary fits at 0x9F18 and an operation list can start at 0x9F60.

Adding a sixth `report_check()` is another possibility, but it would not help. A check carries only pass or fail, which is exactly the loss I am trying to repair, and it would change the number of passed checks that a host script may compare. Check 1 therefore keeps its condition and number, and only gains a comment pointing at the byte that holds the result.

The summary holds the version being written, the store result, the number of records saved and the number of operations started. I use small structs laid over external RAM, because named fields are easier to follow here than numeric indexes. The 16-bit version is stored little-endian by SDCC on this chip, which matches how the scan fields are documented.

Each operation entry needs the kind of operation, the slot or sector number, and the version it serves. The version cannot safely come from `store.version` inside `store_started()`, because that would depend on when the store updates its state during a save. Instead `main()` writes the version into the summary before it calls `store_save()`, and the entry copies it from there. An erase is then tied to the update that needed it, which the serial line does not show.

Zero is `STORE_OK`, so a summary that simply starts at zero could not distinguish an update still in progress from a successful one. I set the result to 0xFF before the save and replace it afterwards. If the simulator stops in the middle of an update, the dump says so. A start that finds nothing to do leaves version 0, result 0 and both counts 0, which reads correctly as no update attempted.

As an example, take the start of a program operation at address 0xAFA0 while version 6 is being written. Today `store_started()` prints `program slot 5`, since 0xA0 divided by 32 is 5, and leaves nothing in the report. With the new code it prints the same line, and the next entry holds the bytes 01 05 06 00. If that save then returns `STORE_VERIFY`, check 1 fails as it does now, but 0x9F18 to 0x9F1A hold 06 00 03. For an erase at 0xAF80 the line remains `erase sector 9`, and the entry begins with 02 09.

The list needs a bound. One erase and one program per update is the normal worst case by the store's description, so twice `UPDATES`, or 16 entries of four bytes, is enough and ends at 0x9F9F, inside the report area. Should the store ever start more, the extra operations are counted but not listed, so nothing is written past the list and the reader can tell that it is incomplete. The count goes up only after the entry is filled, so it does not cover a half-written entry.

External RAM survives a reset that is not a power cut, and in that case `report_start()` does not clear the area. Without its own initialisation, the summary would continue the previous start's counts. I reset the five summary bytes right after `report_start()`. I do not clear the 64 bytes of the list, because the count already says which entries belong to this start; the header comment states that later ones are left over. After a power cut the interrupted start's entries are lost with the RAM, so the serial log remains the record of that start.

Timing deserves some care, because the power cuts are probably placed at fixed cycle counts. The additions are a handful of external RAM writes per start and per operation, which is little next to a serial line at 9600 baud. They do move later events slightly, so it still has to be checked that both cuts land inside the intended program and erase. I record the operation before printing it, so that the entry is there even while the line is being sent.

A test should dump 0x9F18 and the list after an uninterrupted run from a blank store. It should expect version 8, result 0, eight saved records, and program entries whose slots and versions agree with the serial lines in order. A second case should run the program again on the finished store and expect the summary to be all zero. A third should reset the chip with RAM kept and confirm that the counts describe only the new start.

@@ -15,12 +15,17 @@
  *   program slot S / erase sector N                                      each operation started
  *   end: ...                                                             as scan, at the end
  *
- * Report area (see report.h), from 0x9F08; what this start saw:
+ * Report area (see report.h), from 0x9F08; what this start saw and did:
  *   0x9F08  scan at the start: newest version (2, little-endian), newest slot (0xFF: none),
  *           valid slot mask, blank mask, ECC error mask
  *   0x9F10  scan at the end, the same six bytes
+ *   0x9F18  updates: last version tried (2, little-endian; 0: none), its store result (see
+ *           store.h; 0xFF: still under way), records saved, flash operations started
  *   0x9F20  record before: the newest record found at the start (32 bytes)
  *   0x9F40  record after: the newest record at the end (32 bytes)
+ *   0x9F60  the first 16 operations started, 4 bytes each: operation (1 program, 2 erase),
+ *           slot or sector number, version being written (2, little-endian). Entries past the
+ *           number started are left over from whatever was there before
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +42,25 @@
 #define AFTER       ((volatile __xdata uint8_t *)(REPORT_ADDRESS + 0x40))
 
 #define UPDATES 8
+
+/* What this start did, kept in the report area. */
+struct update_report {
+    uint16_t version;    /* last version tried, 0 when there was nothing to update */
+    uint8_t result;      /* its store result, or UPDATE_PENDING */
+    uint8_t saved;       /* records saved by this start */
+    uint8_t operations;  /* flash operations started, listed or not */
+};
+
+struct operation {
+    uint8_t op;          /* STORE_OP_PROGRAM or STORE_OP_ERASE */
+    uint8_t number;      /* the slot programmed or the sector erased */
+    uint16_t version;    /* the version being written */
+};
+
+#define UPDATE_REPORT   ((volatile __xdata struct update_report *)(REPORT_ADDRESS + 0x18))
+#define OPERATIONS      ((volatile __xdata struct operation *)(REPORT_ADDRESS + 0x60))
+#define OPERATIONS_KEPT (2 * UPDATES) /* an erase and a program for each update */
+#define UPDATE_PENDING  0xFF          /* no store result: store_save() has not returned */
 
 /* The successive settings: update n writes record version n. */
 static const struct settings updates[UPDATES] = {
@@ -79,12 +103,41 @@
     putchar('\n');
 }
 
+/* Begins the account of this start's updates: a reset keeps the one of the start before. */
+static void start_updates(void)
+{
+    UPDATE_REPORT->version = 0;
+    UPDATE_REPORT->result = STORE_OK;
+    UPDATE_REPORT->saved = 0;
+    UPDATE_REPORT->operations = 0;
+}
+
+/* Keeps a started operation in the report area; once the list is full it is only counted. */
+static void keep_operation(uint8_t op, uint8_t number)
+{
+    volatile __xdata struct operation *to;
+    uint8_t n = UPDATE_REPORT->operations;
+    if (n < OPERATIONS_KEPT) {
+        to = &OPERATIONS[n];
+        to->op = op;
+        to->number = number;
+        to->version = UPDATE_REPORT->version;
+    }
+    UPDATE_REPORT->operations = n + 1;
+}
+
 void store_started(uint8_t op, uint16_t address)
 {
+    uint8_t number;
     if (op == STORE_OP_PROGRAM)
-        printf("program slot %u\n", (address - STORE_BASE) / RECORD_SIZE);
+        number = (uint8_t)((address - STORE_BASE) / RECORD_SIZE);
     else
-        printf("erase sector %u\n", STORE_FIRST_SECTOR + (address - STORE_BASE) / STORE_SECTOR_SIZE);
+        number = (uint8_t)(STORE_FIRST_SECTOR + (address - STORE_BASE) / STORE_SECTOR_SIZE);
+    keep_operation(op, number); /* first: the line takes far longer to send */
+    if (op == STORE_OP_PROGRAM)
+        printf("program slot %u\n", (unsigned)number);
+    else
+        printf("erase sector %u\n", (unsigned)number);
 }
 
 static void copy_out(volatile __xdata uint8_t *to, const struct record *r)
@@ -118,6 +171,7 @@
     uint8_t written = 0;
 
     report_start();
+    start_updates();
     serial_init();
     nmi_clear(NMI_FLASH_DONE | NMI_FLASH_ECC);
 
@@ -128,12 +182,16 @@
     while (store.version < UPDATES && result == STORE_OK) {
         memcpy(&next, &updates[store.version], sizeof next);
         next.nth = ++written;
+        UPDATE_REPORT->version = store.version + 1;
+        UPDATE_REPORT->result = UPDATE_PENDING;
         result = store_save(&next);
+        UPDATE_REPORT->result = result;
+        if (result == STORE_OK) UPDATE_REPORT->saved = written;
     }
 
     /* What this start can tell, whatever happened before it: the store as it leaves it. Where
      * the records ended up depends on where the power went; examples/check knows that. */
-    report_check(1, result == STORE_OK);
+    report_check(1, result == STORE_OK); /* which result: UPDATE_REPORT->result */
     store_scan();
     log_scan("end", END_SCAN);
     report_check(2, store.version == UPDATES);
